Amplitude modulation or cFM driven by MG 1, MG 2 or Vibrato can start from the wrong value or jump while a voice sounds. If one of these is chosen as a source mid-note when nothing was reading the smoothed generators, the modulation starts from an old level and slides to the right one. If a sounding voice is struck again and the new note changes the generator level, the modulation can leap to the new level in one sample. A newly chosen source should start at the generator's current level, and a re-strike should move smoothly to the new one.

The readers that run at every sample, which are cfmSource_ and the three ampModSource_ entries, do not read generator_ directly. They read generatorSmooth_, a set of six copies that ControlTick moves in a straight line across each tick. To save work, ControlTick sets up those lines only while interpolatedReaders_ is true. Both faults come from moments when the copies and the generator values part company and nothing brings them back together cleanly.

The first moment is when a reader appears. While interpolatedReaders_ is false, generator_ keeps changing at every tick but generatorSmooth_ stays where it was, perhaps since the note began. NoteInterpolatedReaders then sets the flag and does nothing about the copies. Suppose the copy of MG 1 still holds 0.0 and generator_[0] is now 0.8, at a tick of 44 samples. The new reader sees 0.0 until the next tick, and after that the copy climbs by about 0.018 per sample. The listener hears a level that the generator left long ago, followed by a slide that belongs to no setting.

The second moment is a re-strike. NoteOn calls ControlTick(true), which recomputes generator_ from the new note, for instance when velocity scales MG 1. The smoothing steps sit inside the !forced branch, so a line already under way keeps its old step and its old counter. StepGenerators sets the copies to generator_ when that counter runs out, and generator_ is no longer the value the line was drawn to. Say the copy is at 0.19 with a step of 0.0005 and 20 samples left, and the forced tick raises the value from 0.2 to 0.8. The copy creeps to 0.1995 and then lands on 0.8 in one sample. That is the kind of click the smoothing exists to prevent.

For the first fault I let NoteInterpolatedReaders remember the previous flag. When it goes from false to true, the copies take the current generator_ and generatorPositive_ values and generatorSamplesLeft_ becomes 0. In the example the reader starts at 0.8, and the next tick draws its line from there. The alternative is to compute the steps at every tick whether or not anyone reads them. That would also keep the copies fresh, but every sounding voice would then step six values per sample for nothing, which is the cost the flag avoids.

I do this only on the change from false to true. If another reader is already active, the copies are current and may be in the middle of a line, so resetting them would cause a jump in the modulation that is already sounding. If the last reader leaves and a new one arrives within the same tick, the copies go straight to the end of that tick's line. That is harmless, because choosing a source is itself a discontinuity.

For the re-strike I take the generator block out of the !forced branch, so a forced tick also draws a new line from the present copy to the new value. With the numbers above the step becomes (0.8 - 0.19) / 44, about 0.0139, and the counter restarts at 44. If the regular tick comes 20 samples later, the copy is near 0.467 and the next line continues from there without a break. Settling the copies at the re-strike instead would only move the jump to the first sample of the note.

The amplifier call stays limited to unforced ticks, because NoteOn already runs its own GlideAmplifier over restrikeRampSamples_ for a re-struck voice. A note from idle is unaffected by the new line, since NoteOn calls SettleRamps right after the forced tick and so replaces it. The comment in NoteOn says that a forced tick sets no ramps, which stops being true, so it needs rewording.

A test for the first fault should hold a generator steady, choose it as an amplitude source mid-note, and check that the level is right from the first sample after the choice. A test for the second should re-strike partway through a tick with velocity scaling the generator and phase restart off, and bound the change between neighbouring samples. The vector path probably takes the steps and counter from the voice for each stretch, so both tests should also run there.

@@ -136,7 +136,9 @@
 }
 
 // ControlTick computes smoothing steps only while this flag is set, so it must be recomputed after
-// every change of cfmSource_ or ampModSource_.
+// every change of cfmSource_ or ampModSource_. Without readers the smoothed copies fall behind the
+// generators; when a first reader arrives they take the current values, so that it starts where the
+// generators are.
 void Voice::NoteInterpolatedReaders() {
   const auto interpolated = [this](const double* p) {
     for (const double& g : generatorSmooth_) {
@@ -144,8 +146,16 @@
     }
     return false;
   };
+  const bool hadReaders = interpolatedReaders_;
   interpolatedReaders_ = interpolated(cfmSource_) || interpolated(ampModSource_[0]) ||
                          interpolated(ampModSource_[1]) || interpolated(ampModSource_[2]);
+  // With a reader already there the copies are up to date, perhaps in the middle of a line.
+  if (hadReaders || !interpolatedReaders_) return;
+  for (int g = 0; g < 3; ++g) {
+    generatorSmooth_[g] = generator_[g];
+    generatorSmooth_[g + 3] = generatorPositive_[g];
+  }
+  generatorSamplesLeft_ = 0;
 }
 
 // Holds for the same case in which NoteOn sets restarted: a key is not held under glide, and an
@@ -564,7 +574,8 @@
   active_ = true;
   gate_ = true;
   // A forced tick gives the new note its modulation values and shapes at once, without advancing
-  // the glide or setting ramps.
+  // the glide. The only ramp it starts is that of the smoothed generators, which a re-struck voice
+  // keeps; the amplifier's is set below.
   ControlTick(true);
   // From idle every ramp settles at its target; a re-struck voice glides its gain over
   // restrikeRampSamples_ (two ticks, 88 samples at 44100 Hz).
@@ -672,19 +683,19 @@
   // Sensitivity 0 gives weight 1 at any velocity; sensitivity 1 at velocity 64 gives about 0.504.
   const double w = (velocityValue_ - 1.0) * velocitySensitivity_ + 1.0;
   ampFactor_ = ampAmSource_ == nullptr ? w : ModulationRouting::Gain(ampAmAmount_, *ampAmSource_) * w;
-  if (!forced) {
-    // What changed at this tick is heard in a straight line across it.
-    // A re-struck voice's fade-in is not cut short.
-    GlideAmplifier(ampGainSamplesLeft_ > tickSamples_ ? ampGainSamplesLeft_ : tickSamples_);
-    // Smoothing steps for all six generator values, only while a reader uses them.
-    if (interpolatedReaders_) {
-      const double n = static_cast<double>(tickSamples_);
-      for (int g = 0; g < 3; ++g) {
-        generatorSmoothStep_[g] = (generator_[g] - generatorSmooth_[g]) / n;
-        generatorSmoothStep_[g + 3] = (generatorPositive_[g] - generatorSmooth_[g + 3]) / n;
-      }
-      generatorSamplesLeft_ = tickSamples_;
-    }
+  // What changed at this tick is heard in a straight line across it.
+  // A re-struck voice's fade-in is not cut short; at a forced tick NoteOn sets the gain's ramp.
+  if (!forced) GlideAmplifier(ampGainSamplesLeft_ > tickSamples_ ? ampGainSamplesLeft_ : tickSamples_);
+  // Smoothing steps for all six generator values, only while a reader uses them. A forced tick needs
+  // them too: a line still running leads to the values before it and would end in a jump to the new
+  // ones.
+  if (interpolatedReaders_) {
+    const double n = static_cast<double>(tickSamples_);
+    for (int g = 0; g < 3; ++g) {
+      generatorSmoothStep_[g] = (generator_[g] - generatorSmooth_[g]) / n;
+      generatorSmoothStep_[g + 3] = (generatorPositive_[g] - generatorSmooth_[g + 3]) / n;
+    }
+    generatorSamplesLeft_ = tickSamples_;
   }
   // Activity follows the amp envelope, so the voice goes idle once that envelope ends.
   active_ = ampEg_.IsActive();
